When an assertion stops RollbackMarksEveryHandleThatLostRows early, the global mvu_commands keeps pointing at that test's local command records, so later cases in the same process can walk dead stack memory. The previous list should be back in place however the test body ends.

The rollback test builds three mvu_command_t records on its stack, saves the old head in saved, points mvu_commands at ca, and writes saved back only after MVU_SQLRollback has returned. In between stand ASSERT_EQ checks, starting with the three MVU_SQLGetConnection calls, and a failing ASSERT returns from the test body at once. The line that restores the list is then skipped, and the global keeps the address of a record whose frame is gone. mvu_set_error is declared to disable a handle's commands, so it probably walks this list, and the next case that provokes an error would read that memory. One honest failure could thus turn into a crash or a misleading failure somewhere else.

I want the restore tied to scope, as EnvVar already does for environment variables. A small guard, CommandsGuard, takes the new head, keeps the old one and writes it back in its destructor. Turning the ASSERTs into EXPECTs would also reach the restore line, but the test would then go on with handles that have no connection. Restoring in the fixture's TearDown would spread one test's detail over every Pool case.

Take a first MVU_SQLGetConnection that returns -1, with mvu_commands null beforehand. At present the body returns with mvu_commands still equal to &ca. With the guard, it is null again by the time the body has been left. When every call succeeds, the rollback sees the same list of ca, cb and cc in both versions.

The one difference on the passing path is that the list stays installed through the checks after the rollback, until the body ends. That is safe because the guard is declared after the three records, so it is destroyed before them and the global does not outlive what it points to. The checks themselves read the handles, the flags, the log and the database rows, and their expectations stay as they are. I delete the guard's copy operations, since a copy would restore the list twice.

@@ -278,6 +278,21 @@
     EXPECT_EQ(count_in_log("ERROR"), 0u) << log();
 }
 
+/* Puts head in place as the global command list for the guard's life and
+** sets the old list back at its end, also when a failed assertion leaves
+** the test body early. Declared after the commands it lists. */
+class CommandsGuard
+{
+  public:
+    explicit CommandsGuard(mvu_command_t *head) : saved_(mvu_commands) { mvu_commands = head; }
+    ~CommandsGuard() { mvu_commands = saved_; }
+    CommandsGuard(const CommandsGuard &) = delete;
+    CommandsGuard &operator=(const CommandsGuard &) = delete;
+
+  private:
+    mvu_command_t *saved_;
+};
+
 TEST_F(Pool, RollbackMarksEveryHandleThatLostRows)
 {
     Handle a(1, "logged", 100), b(2, "logged", 100), c(3, "logged", 100);
@@ -290,8 +305,7 @@
     cc.handle = c.p();
     ca.next = &cb;
     cb.next = &cc;
-    mvu_command_t *saved = mvu_commands;
-    mvu_commands = &ca;
+    CommandsGuard commands(&ca);
     ASSERT_EQ(MVU_SQLGetConnection(a.p()), 0) << log();
     ASSERT_EQ(MVU_SQLGetConnection(b.p()), 0);
     ASSERT_EQ(MVU_SQLGetConnection(c.p()), 0);
@@ -304,7 +318,6 @@
     // Called for b alone, yet it undoes a's row too. Both must be marked, a with 1 lost row and b
     // with 2, while c, which shares the connection but put no row, must stay without an error.
     EXPECT_EQ(MVU_SQLRollback(b.p()), 0);
-    mvu_commands = saved;
     EXPECT_EQ(rows("logged"), "");
     int32_t line = 0;
     EXPECT_EQ(mvu_get_error(a.p(), &line), -1);
